An image is loaded only from the file of the current display mode. If that bitmap is missing or unusable, the image stays empty and nothing is drawn, even when the same picture exists for the other mode and the caller has passed its path.

In that case, please use the other mode's picture, resized to the size the current mode expects. This should work in both directions and for both single pictures and sprite sheets. Sheet frames must still line up with their grid, and magenta must stay exact so that transparency keeps working. Pictures whose own file loads should look as they do now.

Load receives two paths but uses only one of them. It picks fullHdPath when fullHd is 1 and scaledPath otherwise, and the other path is dropped. If the chosen file does not open, fails HeaderSound, or yields a surface that Sound refuses, surface ends up null and rect gets a width and height of 0. The image is then empty, and the header promises that drawing an empty image does nothing.

That is a harsh result, because the second path names the same picture at another size. Ball.cpp, for example, passes "Data/Original/Game/Ball.bmp" and "Data/Skaliert/Game/Ball.bmp". If only the second file is missing, the scaled mode has no visible ball, although everything needed to show one is on disk. The relation between the two sizes is also known, since ScaleFactor converts field units to pixels of the scaled mode.

So I want Load and LoadSheet to try the mode's own file first and to fall back on the other one, resized. The own file must keep priority, because artwork made for a mode is better than anything I can compute. When it loads, the fallback is never reached, and the picture goes through the same alpha and screen format steps as today.

The simplest approach would be to load the other picture and leave it at its own size. That is wrong for both kinds of image. A 1920x1080 background would overflow a 1280x720 window. A sheet would be cut by a grid computed for the other size, because LoadSheet derives frameWidth and frameHeight from the mode and not from the bitmap.

Resizing the whole bitmap by ScaleFactor is enough for a single picture, but not for a sheet. Take twelve frames of 100 pixels in one row, 1200 pixels wide. LoadSheet truncates 66.7 to a scaled frame width of 66, while the whole sheet would shrink to 800 pixels. The twelfth frame's content would then begin near pixel 733, but the grid would look for it at 726. About seven pixels of the eleventh frame would show at its left edge.

I therefore resize along the frame grid. Regrid maps whole steps of one grid to whole steps of the other and shares out only the remainder in proportion. For that sheet, the target width is 12 times 66, which is 792. Target column 726 reads source column 1100, exactly where the twelfth frame starts, and column 725 reads 1098, which still belongs to the eleventh. A single picture is the special case in which the only step is the whole picture.

The same function serves lengths in one direction and positions in the other. A partial frame at the right or bottom edge is kept in proportion. The length is rounded down, so every target position maps back to a pixel inside the source, and the copy loop needs no clamping.

Enlarging needs care with rounding. A width of 1280 divided by 0.667 is about 1919.04, and truncation would leave a full HD background one column short. Rounding up gives 1920, and a height of 720 gives 1080. Shrinking truncates, just as LoadSheet does for its frames, so 1920x1080 becomes 1280x720. LoadSheet and the fallback share ToScaled for this, because the grid and the resized sheet must never disagree on a frame's size.

I choose nearest-pixel sampling and no smoothing filter. Ball.cpp calls SetMagentaKey after loading, and that key matches only exact magenta. Averaging would produce near-magenta pixels around every sprite, which would show as a pink fringe. Copying the bytes of a pixel unchanged also works for any depth that Sound accepts. For paletted pictures the bytes are indices, so the copy needs the same colours, which SDL_SetColors provides.

The resizing happens before the alpha and screen format steps. A copy created with the source's masks may carry an alpha channel, and the existing SDL_SetAlpha call then handles it exactly as for a freshly loaded bitmap. It also means that both surfaces in the copy loop are software surfaces, so reading and writing their pixels directly needs no lock.

LoadSheet can no longer simply call Load, since Load knows nothing about frames. I cannot give Load another parameter without changing the class declaration, and remembering the frame size in the members would let an old grid influence a later plain Load. The members that matter are public, so a local function, Adopt, can take over what both methods share: releasing the previous surface, preparing the new one and setting rect. One small consequence is that the new picture is loaded before the previous one is released, so both exist for a moment when an image is reused.

Some cases still end with an empty image. If neither file gives a usable picture, the result is null as before. If both paths are equal there is no second picture, so I return at once; the fuzz program passes "picture.bmp" twice, and nothing changes for it. A side that would shrink to zero or grow beyond MaxSide makes Resized return null, as does a frame size below 1 on either side. For example, a frame one unit wide would be zero pixels wide in the scaled mode, which is no usable grid anyway.

There is one oddity that I leave alone. The path choice tests fullHd == 1, whereas LoadSheet tests fullHd != 0 for the frame size. The settings header documents only 0 and 1, for which the two agree, so I pass the existing path condition on and keep both tests as they are.

A test should put a picture in only one of two paths and load it in each mode. A 1920x1080 bitmap should give a rect of 1280x720 in the scaled mode, and a 1280x720 bitmap should give 1920x1080 in full HD; today both give 0x0. A twelve-frame sheet with one flat colour per frame should show a single colour in each drawn frame, and magenta pixels should still be exactly (255, 0, 255). Finally, with both files present and of different colours, the mode's own file must win.

@@ -1,11 +1,37 @@
 #include "Image.h"
 
 #include "../settings/Settings.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace {
 
 // Longest side of a picture: SDL 1.2 keeps a row's bytes in 16 bits and a buffer's in an int.
 const int MaxSide = 16383;
+
+// The sides of a picture or of one frame of a sheet.
+struct PixelSize {
+    int w;
+    int h;
+};
+
+// A length in field units, which are full HD pixels, in pixels of the scaled mode.
+int ToScaled(int length) {
+    return static_cast<int>(length * ScaleFactor);
+}
+
+// The way back, rounded up so that 1280 gives 1920 again.
+int ToFullHd(int length) {
+    return static_cast<int>(std::ceil(length / ScaleFactor));
+}
+
+// Maps a length or a position from a grid with steps of `from` pixels to one with steps of
+// `to`: whole steps stay whole, and the rest is shared out in proportion.
+int Regrid(int value, int from, int to) {
+    const long long rest = value % from;
+    return value / from * to + static_cast<int>(rest * to / from);
+}
 
 Uint32 Little(const Uint8* bytes, int count) {
     Uint32 value = 0;
@@ -92,6 +118,24 @@
     return true;
 }
 
+// The picture in a bitmap file, or null when the file is missing or holds no sound one.
+SDL_Surface* LoadPicture(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        return nullptr;
+    }
+    if (!HeaderSound(file)) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    SDL_Surface* picture = SDL_LoadBMP_RW(file, 1);
+    if (picture && !Sound(picture)) {
+        SDL_FreeSurface(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
 // True when two surfaces store their pixels alike, so that a blit between them is a copy.
 bool SameFormat(const SDL_Surface* a, const SDL_Surface* b) {
     const SDL_PixelFormat* f = a->format;
@@ -100,6 +144,65 @@
            f->Bmask == g->Bmask && f->Amask == g->Amask;
 }
 
+// A copy of the picture with each frame of size `from` turned into one of size `to`, or null
+// when no such copy can be made. Pixels are picked and never blended, so that the magenta
+// around a sprite stays exactly the colour of the key.
+SDL_Surface* Resized(const SDL_Surface* picture, const PixelSize& from, const PixelSize& to) {
+    if (from.w < 1 || from.h < 1 || to.w < 1 || to.h < 1) {
+        return nullptr;
+    }
+    const int width = Regrid(picture->w, from.w, to.w);
+    const int height = Regrid(picture->h, from.h, to.h);
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide) {
+        return nullptr;
+    }
+    const SDL_PixelFormat* f = picture->format;
+    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f->BitsPerPixel,
+                                             f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (!copy) {
+        return nullptr;
+    }
+    if (f->palette) {
+        SDL_SetColors(copy, f->palette->colors, 0, f->palette->ncolors);
+    }
+    const int bytes = f->BytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+        const Uint8* source =
+            static_cast<const Uint8*>(picture->pixels) + Regrid(y, to.h, from.h) * picture->pitch;
+        Uint8* target = static_cast<Uint8*>(copy->pixels) + y * copy->pitch;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(target + x * bytes, source + Regrid(x, to.w, from.w) * bytes, bytes);
+        }
+    }
+    return copy;
+}
+
+// The picture for a display mode, or null. The mode's own file comes first; when it gives none,
+// the other mode's picture is resized. `frame` is the size of a sheet's frames in field units,
+// which are resized one by one to fit the sheet's grid, or null for a single picture.
+SDL_Surface* PictureFor(bool fullHd, const std::string& fullHdPath, const std::string& scaledPath,
+                        const PixelSize* frame) {
+    SDL_Surface* own = LoadPicture(fullHd ? fullHdPath : scaledPath);
+    if (own || fullHdPath == scaledPath) {
+        return own;
+    }
+    SDL_Surface* other = LoadPicture(fullHd ? scaledPath : fullHdPath);
+    if (!other) {
+        return nullptr;
+    }
+    PixelSize from = {other->w, other->h};
+    PixelSize to = fullHd ? PixelSize{ToFullHd(from.w), ToFullHd(from.h)}
+                          : PixelSize{ToScaled(from.w), ToScaled(from.h)};
+    if (frame) {
+        const PixelSize scaled = {ToScaled(frame->w), ToScaled(frame->h)};
+        from = fullHd ? scaled : *frame;
+        to = fullHd ? *frame : scaled;
+    }
+    SDL_Surface* resized = Resized(other, from, to);
+    SDL_FreeSurface(other);
+    return resized;
+}
+
 } // namespace
 
 CImage::CImage() {
@@ -115,21 +218,13 @@
     }
 }
 
-void CImage::Load(const std::string& fullHdPath, const std::string& scaledPath) {
-    const std::string& path = fullHd == 1 ? fullHdPath : scaledPath;
-    if (surface) {
-        SDL_FreeSurface(surface);
-        surface = nullptr;
-    }
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (file && HeaderSound(file)) {
-        surface = SDL_LoadBMP_RW(file, 1);
-    } else if (file) {
-        SDL_RWclose(file);
-    }
-    if (surface && !Sound(surface)) {
-        SDL_FreeSurface(surface);
-        surface = nullptr;
+namespace {
+
+// Gives the image a picture, or none when it is null, in place of the one it had, and places
+// the image at (0, 0).
+void Adopt(CImage& image, SDL_Surface* surface) {
+    if (image.surface) {
+        SDL_FreeSurface(image.surface);
     }
     // Under SDL 1.2's compatibility layer the loader gives 32-bit bitmaps an alpha channel
     // from their unused fourth byte; bitmaps carry no alpha, so blits must not blend.
@@ -148,22 +243,30 @@
             surface = converted;
         }
     }
-    rect.x = 0;
-    rect.y = 0;
-    rect.w = surface ? static_cast<Uint16>(surface->w) : 0;
-    rect.h = surface ? static_cast<Uint16>(surface->h) : 0;
+    image.surface = surface;
+    image.rect.x = 0;
+    image.rect.y = 0;
+    image.rect.w = surface ? static_cast<Uint16>(surface->w) : 0;
+    image.rect.h = surface ? static_cast<Uint16>(surface->h) : 0;
+}
+
+} // namespace
+
+void CImage::Load(const std::string& fullHdPath, const std::string& scaledPath) {
+    Adopt(*this, PictureFor(fullHd == 1, fullHdPath, scaledPath, nullptr));
 }
 
 void CImage::LoadSheet(const std::string& fullHdPath, const std::string& scaledPath, int frameCount,
                        int frameWidth, int frameHeight) {
-    Load(fullHdPath, scaledPath);
+    const PixelSize frame = {frameWidth, frameHeight};
+    Adopt(*this, PictureFor(fullHd == 1, fullHdPath, scaledPath, &frame));
     this->frameCount = frameCount;
     if (fullHd != 0) {
         this->frameWidth = frameWidth;
         this->frameHeight = frameHeight;
     } else {
-        this->frameWidth = static_cast<int>(frameWidth * ScaleFactor);
-        this->frameHeight = static_cast<int>(frameHeight * ScaleFactor);
+        this->frameWidth = ToScaled(frameWidth);
+        this->frameHeight = ToScaled(frameHeight);
     }
     clip.w = static_cast<Uint16>(this->frameWidth);
     clip.h = static_cast<Uint16>(this->frameHeight);
